The tests for the window size kept in the settings file lean on 100, which is also the answer when no size is kept. A size that gets lost can therefore look like one that was saved, and a refused value looks the same as a file that was not found. Please make these checks tell the cases apart. Also cover saving a size while the reduced-size notice is already in the file, in either order of the two lines, and saving a good size over an invalid one. The program itself should not change.

The weakness comes from what `LeggiDimensione` promises: it returns 100 when no size is kept, and also when the kept value is not one of the choices. An expected value of 100 is therefore ambiguous. It can mean that the line `dimensione=100` was read, that the line is gone, that the line was refused, or that there was no file at all. The present checks use 100 at the points where the distinction matters most.

In the save-and-read test, the loop runs through 150, 200, 125 and 100, so the file is left with the default. The address is then saved again and `LeggiDimensione` is expected to return 100. Suppose that second save dropped the size line: the present expectation would still get 100 and pass. The comparison of the whole file text would catch the loss a few lines later, but the check meant to show that the size survives would have said nothing. If the loop ends on 125, the same loss gives 100 against an expected 125, and the failure lands on the right check.

Reordering alone leaves 100 itself poorly tested inside the loop. If saving 100 simply removed the line, `LeggiDimensione` would still return 100. I therefore also read the raw value with `LeggiImpostazione` and compare it with `std::to_string(percento)`. For 100 the raw value must be the text "100", whereas a missing line gives an empty string through `value_or("")`. The text comparison already expects `dimensione=100` to be written out, so this asks for nothing new from the program. It does make a direct include of `common/impostazioni.h` sensible, since the test now uses that header's reader as well as `PercorsoImpostazioni`.

The same test never saves the size once the notice line is in the file. At that point the size sits between the address and the notice, which is the interesting position for a function that promises to rewrite one line and leave the others as they were. I save 150 there and then read back all three settings. The exact text comparison stays, with `dimensione=150` in the middle, so it also pins that the new value takes the old line's place instead of going to the end or appearing twice.

The loop over invalid values has the other form of the ambiguity. For `dimensione=175` it writes the line and expects 100, but on the first pass a write that silently failed would also give 100, because there would be no file. The later check with 125 shows that the path works, but only after all the invalid values have passed. I save 150 and assert that it is read before writing each bad line. If the bad line then failed to reach the file, the result would be 150 and the expectation of 100 would fail. With the line in place, the 100 can only come from the present content being refused.

An invalid line also raises the question of what happens when the player picks a size again, and nothing here answers it. After each refusal I save 200 and expect 200 back. `SalvaImpostazione` is documented to write in place of the key's line, so the bad text should be gone afterwards. If a second `dimensione=` line were added after the bad one instead, a reader that takes the first match would most likely still return 100 and the check would fail.

The remaining gap is the shared beginning of the two keys, `dimensione` and `dimensione_avvisata`. A lookup that matched on the beginning alone could take the notice for the size. `LeggiDimensione` would hide this, because a value such as 200@1366x768 is not a choice and becomes 100, exactly what a file with no size gives. The new test therefore saves the notice first and asks `LeggiImpostazione` whether a `dimensione` line exists at all. It then saves the size, the notice and the size again, reading both after each save, so a save that overwrites its neighbour is caught in either direction.

I considered dropping 100 from the checks and using only the larger sizes, but it is a real choice in Setup and must be kept like the others. I also considered comparing the whole file text everywhere. That would tie each test to the heading line the program writes, which one comparison already covers. Reading values back states the intent more directly and gives a clearer failure.

All of these expectations follow from the documented behaviour of the settings functions, so they should hold with the program as it stands. What they pin down is that a kept size, a missing size and a refused size are three different situations, even though two of them give the same number. The existing invalid values and the check with a carriage return before the line feed stay as they are.

@@ -6,38 +6,73 @@
 #include "app/dimensione.h"
 #include "archive/indirizzo_aggiornamento.h"
 #include "archivio_prova.h"
+#include "common/impostazioni.h"
 
 using namespace numerello;
 
 TEST(Dimensione, SiSalvaSiRileggeAccantoAllIndirizzo) {
     prova::CartellaProva c;
     EXPECT_EQ(LeggiDimensione(c.Percorso()), 100);
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "");
     ASSERT_TRUE(SalvaIndirizzoAggiornamento(c.Percorso(), "https://esempio.it/r.csv"));
-    for (const int percento : {150, 200, 125, 100}) {
+    // 100 is also the answer when no size is kept: the line itself is read too, and another size comes last.
+    for (const int percento : {150, 100, 200, 125}) {
         ASSERT_TRUE(SalvaDimensione(c.Percorso(), percento));
         EXPECT_EQ(LeggiDimensione(c.Percorso()), percento);
+        EXPECT_EQ(LeggiImpostazione(c.Percorso(), "dimensione").value_or(""), std::to_string(percento));
     }
     ASSERT_TRUE(SalvaAvvisoDimensione(c.Percorso(), "200@1366x768"));
     EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "200@1366x768");
     // Each setting keeps its own line: the address is still there, and saving it again keeps the size.
     EXPECT_EQ(LeggiIndirizzoAggiornamento(c.Percorso()), "https://esempio.it/r.csv");
     ASSERT_TRUE(SalvaIndirizzoAggiornamento(c.Percorso(), "http://127.0.0.1/a.txt"));
-    EXPECT_EQ(LeggiDimensione(c.Percorso()), 100);
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 125);
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "200@1366x768");
+    // A size saved with other lines before and after its own takes the old one's place.
+    ASSERT_TRUE(SalvaDimensione(c.Percorso(), 150));
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 150);
+    EXPECT_EQ(LeggiIndirizzoAggiornamento(c.Percorso()), "http://127.0.0.1/a.txt");
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "200@1366x768");
     std::ifstream f(PercorsoImpostazioni(c.Percorso()));
     const std::string testo(std::istreambuf_iterator<char>(f), {});
     EXPECT_EQ(testo, "# Impostazioni di Numerello (scritte dal programma)\nindirizzo_aggiornamento=http://127.0.0.1/a.txt\n"
-                     "dimensione=100\ndimensione_avvisata=200@1366x768\n");
+                     "dimensione=150\ndimensione_avvisata=200@1366x768\n");
 }
 
 TEST(Dimensione, UnValoreCheNonEUnaSceltaVale100) {
     prova::CartellaProva c;
     for (const char* riga : {"dimensione=175", "dimensione=", "dimensione=200x", "dimensione=-200", "dimensione= 150",
                              "dimensione=99999999999999999999"}) {
+        // A good size first: the 100 then comes from the line refused, not from a file that is not there.
+        ASSERT_TRUE(SalvaDimensione(c.Percorso(), 150)) << riga;
+        ASSERT_EQ(LeggiDimensione(c.Percorso()), 150) << riga;
         std::ofstream(PercorsoImpostazioni(c.Percorso()), std::ios::trunc) << riga << "\n";
         EXPECT_EQ(LeggiDimensione(c.Percorso()), 100) << riga;
+        // A good size saved over the bad line is the one read from then on.
+        ASSERT_TRUE(SalvaDimensione(c.Percorso(), 200)) << riga;
+        EXPECT_EQ(LeggiDimensione(c.Percorso()), 200) << riga;
     }
     std::ofstream(PercorsoImpostazioni(c.Percorso()), std::ios::trunc) << "dimensione=125\r\n";
     EXPECT_EQ(LeggiDimensione(c.Percorso()), 125);
+}
+
+TEST(Dimensione, LaRigaDellAvvisoNonEQuellaDellaDimensione) {
+    prova::CartellaProva c;
+    // The notice's key begins with the size's key: with the notice alone in the file, no size is kept.
+    ASSERT_TRUE(SalvaAvvisoDimensione(c.Percorso(), "200@1366x768"));
+    EXPECT_FALSE(LeggiImpostazione(c.Percorso(), "dimensione").has_value());
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 100);
+    // The size goes to a line of its own after it.
+    ASSERT_TRUE(SalvaDimensione(c.Percorso(), 150));
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 150);
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "200@1366x768");
+    // Each one saved again leaves the other alone.
+    ASSERT_TRUE(SalvaAvvisoDimensione(c.Percorso(), "150@1024x600"));
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "150@1024x600");
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 150);
+    ASSERT_TRUE(SalvaDimensione(c.Percorso(), 125));
+    EXPECT_EQ(LeggiDimensione(c.Percorso()), 125);
+    EXPECT_EQ(LeggiAvvisoDimensione(c.Percorso()), "150@1024x600");
 }
 
 TEST(Dimensione, LaFinestraPiuGrandeEntraNelloSchermo) {
